drawSolidSphere draws a broken shape when slices and stacks are large. A sphere with more than 65536 vertices, such as 300 slices by 300 stacks, gets triangles that join unrelated points, because the higher vertex numbers wrap round to low ones. No error is raised, so the damage shows only in the picture. Such finely divided spheres should come out as correct, closed spheres, with every triangle on the vertices it belongs to. Spheres with up to 65536 vertices must keep the vertices, normals, strips and drawing order they have today.

The fault is in the width of the indices. drawSolidSphere computes vertexCount as slices * (stacks - 1) + 2 in an int, but the strips vector holds GLushort, and the pair lambda casts both of its arguments to GLushort before storing them. A GLushort holds 0 to 65535. Any vertex number above that is silently reduced modulo 65536, and glDrawElements then reads a valid index that names the wrong vertex.

The smallest failing case is easy to construct. With 255 slices and 258 stacks, vertexCount is 255 * 257 + 2 = 65537, so the last vertex, the south pole, has number 65536. The present cast turns that into 0, which is the north pole. The triangles meant to close the sphere at the bottom therefore run up to the top.

A larger sphere goes wrong in more places. At 300 slices and 300 stacks, vertexCount is 300 * 299 + 2 = 89702 and the last index should be 89701. The present code stores 24165 instead, which is some point on a ring in the northern half. Every vertex from 65536 upwards suffers the same way, so a whole band of the sphere is joined to points far from where it belongs.

This is within reach of ordinary use. The atom and ellipsoid drawing pass the same divisions value for slices and stacks. With equal values, 256 still fits, because 256 * 255 + 2 is 65282, but 257 gives 65794 and wraps. I do not know how high divisions can go in practice, and that still has to be checked. The function itself states no upper limit, though, so it should not quietly draw something else.

The vertex and normal data are not the cause, since their vectors are sized from the int vertexCount through std::size_t. Only the index type has to change, along with the type constant passed to glDrawElements. Those two must always agree: GL reads the client memory according to the constant, so a mismatch would make it misread the indices.

The shortest repair would be to store GLuint everywhere and always pass GL_UNSIGNED_INT. I prefer to keep 16-bit indices wherever they suffice. The vertices, normals and indices are rebuilt in client memory on every call, and most spheres are small: the extrema drawing uses 12 slices and 8 stacks, which is 86 vertices and 208 indices. Wider indices would double the index memory for all of those calls and gain nothing. Keeping GLushort there also means that existing pictures go through the same kind of glDrawElements call as now.

Refusing large counts or clamping them would be worse. The caller would get no sphere, or a coarser one than it asked for, although GL can draw the requested one from 32-bit indices. Splitting the sphere into several vertex ranges would keep short indices, but it would complicate the strip construction for no visible benefit.

So I decide the width once, right after vertexCount is known, by comparing it with 65536. The comparison has to be strictly greater: a sphere with exactly 65536 vertices, for example 217 slices by 303 stacks, has 65535 as its highest index, and that still fits. Two vectors then exist, one of GLushort and one of GLuint, and only the chosen one gets a size. The pair lambda keeps its signature and its order of arguments, so the loops that call it produce the same sequence of vertex numbers as before. For 255 by 258 the south pole is now stored as 65536, and for 300 by 300 the last index is stored as 89701.

The draw loop needs the same choice. A small template that takes either vector, together with perStrip and the GL type, lets both widths share one loop. It steps through the vector by perStrip indices, and because the vector holds perStrip * stacks of them, it makes exactly stacks calls, as the present loop does. Both vectors are still allocated before glEnableClientState, so a failed allocation cannot leave the client arrays enabled. The counts themselves remain int, which would overflow only at around two thousand million vertices, where the vertex data alone would take tens of gigabytes; I leave that alone.

A test should pin both sides of the limit: 217 by 303 as the largest count that stays short, and 255 by 258 as the first that needs wide indices. In feedback mode, a good check on the second is that no triangle spans from one pole to the other, or more generally that every edge is short compared with the radius. I would not use glutSolidSphere as the reference above the limit without first checking how it treats such counts. The existing comparison against it probably uses modest counts, and for those the indices, their order and their type stay as they are.

@@ -2,7 +2,8 @@
  * Builds a sphere's vertices, normals and strip indices in client memory on every call and draws
  * them at once, keeping nothing between calls. Two sine and cosine tables, a full circle for the
  * longitudes and a half circle for the latitudes, are multiplied into rings of points between two
- * single poles. The index strips then join pole to ring, ring to ring and ring to pole.
+ * single poles. The index strips then join pole to ring, ring to ring and ring to pole. The indices
+ * are 16 bits wide as long as that is enough to number all the vertices, and 32 bits wide otherwise.
  */
 #include "gl/solid_sphere.h"
 
@@ -15,6 +16,9 @@
 namespace kelvor {
 
 namespace {
+
+// The most vertices that 16-bit indices can tell apart, numbered 0 to 65535.
+const int kMaxShortVertices = 65536;
 
 // Sines and cosines of `n` steps around a full circle (a negative n turns the other
 // way) or a half circle, in freeglut's arithmetic: a float angle, double sin and cos.
@@ -42,6 +46,15 @@
     }
 }
 
+// Draws one triangle strip for every `perStrip` indices in `strips`. `type` is GL's constant for
+// Index and must match it, since GL reads the memory by that constant alone.
+template <typename Index>
+void drawStrips(const std::vector<Index>& strips, int perStrip, GLenum type) {
+    const std::size_t step = static_cast<std::size_t>(perStrip);
+    for (std::size_t at = 0; at < strips.size(); at += step)
+        glDrawElements(GL_TRIANGLE_STRIP, perStrip, type, strips.data() + at);
+}
+
 }  // namespace
 
 void drawSolidSphere(double radius, int slices, int stacks) {
@@ -50,6 +63,9 @@
     // Each pole is one vertex and the stacks - 1 rings between hold `slices` each: 4 slices and 3
     // stacks give 4 * 2 + 2 = 10.
     const int vertexCount = slices * (stacks - 1) + 2;
+    // Past 65535 a 16-bit index wraps and names the wrong vertex: with 255 slices and 258 stacks the
+    // south pole is vertex 65536 and would turn into 0, the north pole.
+    const bool wide = vertexCount > kMaxShortVertices;
     std::vector<GLfloat> sint1, cost1, sint2, cost2;
     circleTable(sint1, cost1, -slices, false);
     circleTable(sint2, cost2, stacks, true);
@@ -82,11 +98,20 @@
 
     // One triangle strip per stack, each closed by repeating its first pair.
     const int perStrip = (slices + 1) * 2;
-    std::vector<GLushort> strips(static_cast<std::size_t>(perStrip) * stacks);
+    const std::size_t indexCount = static_cast<std::size_t>(perStrip) * stacks;
+    // Only the vector of the chosen width is filled; the other stays empty.
+    std::vector<GLushort> shortStrips(wide ? 0 : indexCount);
+    std::vector<GLuint> wideStrips(wide ? indexCount : 0);
     std::size_t k = 0;
+    auto putIndex = [&](int vertex) {
+        if (wide)
+            wideStrips[k++] = static_cast<GLuint>(vertex);
+        else
+            shortStrips[k++] = static_cast<GLushort>(vertex);
+    };
     auto pair = [&](int a, int b) {
-        strips[k++] = static_cast<GLushort>(a);
-        strips[k++] = static_cast<GLushort>(b);
+        putIndex(a);
+        putIndex(b);
     };
     for (int j = 0; j < slices; ++j) pair(j + 1, 0);
     pair(1, 0);
@@ -109,8 +134,10 @@
     // take them as offsets into it.
     glVertexPointer(3, GL_FLOAT, 0, vertices.data());
     glNormalPointer(GL_FLOAT, 0, normals.data());
-    for (int i = 0; i < stacks; ++i)
-        glDrawElements(GL_TRIANGLE_STRIP, perStrip, GL_UNSIGNED_SHORT, strips.data() + static_cast<std::size_t>(i) * perStrip);
+    if (wide)
+        drawStrips(wideStrips, perStrip, GL_UNSIGNED_INT);
+    else
+        drawStrips(shortStrips, perStrip, GL_UNSIGNED_SHORT);
     glDisableClientState(GL_VERTEX_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
 }
